When a file is opened for reading and writing and only partly read, WriteRecordLine can put the new record over existing text in the middle of the file and still report success. After a failed write that was undone, the next record can also leave a gap of zero bytes before it. Records written in this mode should go to the end of the file, and reading should carry on with the text that was already there. If part of a failed UTF-16 record cannot be removed, ending it must not add garbage characters. Otherwise stored records are silently damaged.

WriteRecordLine takes the file size from fstat() and uses it for every decision about the end of the file: whether there is a stray byte to realign, whether the last record was cut short, and where ftruncate() should cut after a short write. The write itself is a plain ::write(), which goes to the descriptor's current position. The two agree only if that position is the end of the file. In ReadWriteExisting mode the flags are just O_RDWR, so nothing guarantees it.

The position is wherever reading has got to. The reader probably takes the file in chunks through fill(), so a small file is already at its end after the first chunk and the problem stays hidden. A larger file that is only partly read is not at its end. Suppose a single-byte file has 100000 bytes, the reader has taken in the first 65536, and the caller writes a record of 5 bytes. Today those bytes replace offsets 65536 to 65540, the size stays 100000, and the function returns true because n equals bytes.size(). The next chunk then starts at 65541, so the reader misses the overwritten text as well.

The same mismatch affects the undo path. Take a file of 200 bytes whose reader is at the end, and a record of 60 bytes of which only 20 fit. ftruncate() brings the size back to 200, but it does not move the descriptor, which stays at 220. If space becomes available and the caller writes again, the record starts at 220 and the system fills offsets 200 to 219 with zeros. The failed call did leave the file as it was, but the following one does not.

I fix the position by opening ReadWriteExisting with O_APPEND too. The header already promises that writes in Append mode go to the end, and all the logic in WriteRecordLine assumes the end, so this makes the second writing mode match that assumption. The kernel then picks the offset on each write, so the first example writes at 100000 to 100004 and the second retries at 200. The flag does not change where reading starts.

O_APPEND alone is not enough, because an appending write also moves the descriptor to the new end. A caller that reads one line, writes a record and reads on would lose everything not yet buffered. So before writing I call fill() until it returns false, which puts the unread remainder in m_buffer. Reading then continues from memory with the old text and does not run into the record just written. That also keeps a loop that reads a line and writes one from chasing its own output. This relies on fill() keeping unread bytes and refusing further reads once it has met the end, which is how its use in the readers suggests it works.

I considered pwrite() at the measured size, which leaves the read position alone. It would still need the same preparation, because otherwise the reader would later reach the new record and return it as if it had been there from the start. Saving and restoring the position with lseek() has the same drawback. The cost of my choice is that the unread part of the file is held in memory once a record is written, which I accept for text files of records.

The last piece is the branch where ftruncate() fails and the part has to stay. In a UTF-16 file it always writes the four bytes of a UTF-16 CR LF, even when the part has an odd length. If an even-sized file receives the part 41 00 42, today's line end makes the units 0041, 0D42 and 0A00 plus a stray zero byte. The text gains two characters nobody wrote, and there is no line feed in step with the units.

The odd-size branch of the same function already has the right answer: kRealignByte followed by a UTF-16 line feed. With that, the part becomes 41 00 42 DC 0A 00, which is 0041, DC42 and a line feed. The header says that reading drops a stray byte realigned this way, so the line should come back as "A". I put the choice between the two endings in one helper that takes the current length, and use it for the odd-size case, the cut-record case and the failed undo. The first two keep exactly the bytes they write now.

The final line end also goes through the same retrying write as the record, so an interrupted call is repeated there too. Its result is still ignored, since the function is already about to report the original error, and that error is set to ENOSPC before the line end is attempted.

A test should open a file well over one chunk in ReadWriteExisting mode, read one line, write a record and read on. It should get every old line and not the new one, and after reopening find all the old lines followed by the record. The same test is worth running on UTF-16 and single-byte files. The short-write cases need a size limit or a full file system, so they are harder to automate. I still have to check which callers write in this mode.

@@ -38,6 +38,29 @@
         return false; // the low half of a real pair
     units.remove(n - 2, 1);
     return units.size() == 1;
+}
+
+// What ends an unfinished line of a UTF-16 file of the given size, so that the
+// next line starts on a code-unit boundary. After a stray byte this is the
+// realignment that reading removes again.
+QByteArray utf16LineEnd(qint64 size)
+{
+    if (size % 2 == 0)
+        return QByteArray("\r\0\n\0", 4);
+    QByteArray end(1, char(kRealignByte));
+    end.append("\n\0", 2);
+    return end;
+}
+
+// One write at the end of the file, wherever reading has got to: every mode
+// that writes opens with O_APPEND. Returns what write() returns.
+ssize_t appendBytes(int fd, const QByteArray& bytes)
+{
+    ssize_t n;
+    do
+        n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 void stripLineEnd(QString& s)
@@ -80,7 +103,8 @@
         qtMode = QIODevice::ReadOnly;
         break;
     case OpenMode::ReadWriteExisting:
-        flags |= O_RDWR;
+        // Records go to the end, not to where reading has got to.
+        flags |= O_RDWR | O_APPEND;
         qtMode = QIODevice::ReadWrite;
         break;
     case OpenMode::Append:
@@ -320,6 +344,11 @@
     if (::fstat(fd, &st) != 0)
         return failWrite(errno);
     const qint64 size = st.st_size;
+    // The write moves the descriptor to the new end, so take in what is still
+    // unread first: reading goes on with the text the file had, and does not
+    // run into the record written here.
+    while (fill())
+        ;
     QByteArray bytes;
     if (size > 0 && !m_unicode) {
         // The reader takes a file without the mark as single-byte text: stay with it.
@@ -330,28 +359,26 @@
     } else {
         if (size % 2 != 0) {
             // Records written after a stray byte would all be read out of step.
-            bytes.append(char(kRealignByte));
-            bytes.append("\n\0", 2);
+            bytes += utf16LineEnd(size);
         } else if (m_completeCut && size > 2) {
             char last[2] = {};
             if (::pread(fd, last, 2, size - 2) == 2 && !(last[0] == '\n' && last[1] == 0))
-                bytes.append("\r\0\n\0", 4); // never glue a record to one cut short
+                bytes += utf16LineEnd(size); // never glue a record to one cut short
         }
         bytes += encodeUtf16(text, size == 0);
         m_unicode = true;
     }
     // One write of the whole record; a short one is undone, so a full disk
     // leaves the file as it was.
-    ssize_t n;
-    do
-        n = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = appendBytes(fd, bytes);
     if (n == bytes.size())
         return true;
     const int error = n < 0 ? errno : ENOSPC;
     if (n > 0 && ::ftruncate(fd, size) != 0) {
-        // Could not take the part back: at least end it, so the next record stands apart.
-        [[maybe_unused]] const ssize_t ignored = ::write(fd, m_unicode ? "\r\0\n\0" : "\r\n", m_unicode ? 4 : 2);
+        // Could not take the part back: at least end it, so the next record
+        // stands apart. The part may stop in the middle of a code unit.
+        const QByteArray lineEnd = m_unicode ? utf16LineEnd(size + n) : QByteArray("\r\n");
+        appendBytes(fd, lineEnd);
     }
     return failWrite(error);
 }
